Each goal slot draws the number still needed at one fixed font size, whatever its length. A number with too many digits for the slot runs over both sides, towards its neighbours or the panel's rim, and becomes hard to read.

A number that is too wide should shrink until it fits inside its slot with its outline, but never below half the authored font size. Numbers that already fit with their outline should keep the authored size, and a number's vertical position in the slot should not change. This lets level authors set large goals without widening every slot.

The number label in a goal slot gets `bar.fontSize` through `SetFontSize` and a box as wide as `bar.slotWidth`. Nothing links the two. The label centres its text, and text that does not fit its box runs over the edges, so the box width has no effect on what the player sees. The authored font size therefore has to suit the longest number any level may ask for.

Take a slot width of 150 and a font size of 50. Digits in the default bold font are probably about 0.7 of the font size wide, or roughly 35 units here. A goal of 120 is then about 105 wide and fits. A goal of 12500 is about 175 wide, so it sticks out by about 12 on each side, and the 4-unit outline adds to that. Two long numbers in neighbouring slots can touch or overlap.

`TextLabel` already has what this needs. `SetAutoSize` takes a minimum and a maximum, and the label draws at the largest size in that range at which the text fits its rectangle. The label sees the current text when it is drawn, so a number that loses a digit as the goal progresses can grow back without any callback. Choosing a size when the template is built would not work, because the number is not known there and changes during play. Widening the slot from the font size would widen the whole row for the sake of one long number.

The authored size becomes the maximum, so no number gets larger than it is today. The minimum is half of it, because below that the number would be too small to read next to its icon. For a font size of 50 the range is 25 to 50. In the example, 12500 comes out at about 40, while 120 stays at 50. A number that is too wide even at 25, probably one of nine digits or more, still runs over the edges, which is the limit the task accepts.

The outline needs its own allowance. Fitting probably measures the glyphs alone, so a number that exactly filled the 150 units would still have its outline outside the slot. I make the box narrower by the outline's thickness on each side, which gives 142. The same constant feeds `SetEffect`, so the allowance and the drawn outline cannot drift apart.

The box height needs care, because auto-size also checks the height. The present box is 1.2 times the font size, which is close to the font's real line height. Once sizes are rounded to screen pixels, even a short number could fail that check and lose a size. I therefore give the box 1.6 times the font size, so that the width decides. Its position still comes from the 1.2 line height: for a size of 50 the centre stays at 24 above the slot's bottom edge. The pivot is in the middle, so the taller box grows equally up and down, and the centred text does not move. The box may now reach slightly into the icon's area, but the label is not a raycast target and the box itself draws nothing.

There is one case at the lower end. A font size below 1 draws nothing today, whereas auto-size treats its limits as at least 1 and would draw a tiny number. I enable it only for sizes above 1, where there is room to shrink. `SetFontSize` keeps receiving the authored value, so code that reads the label's font size gets the same answer as before.

A test should build a slot, draw it with a short number and check that `GetDrawnFontSize` equals the authored size. It should then draw a five-digit number in a narrow slot and expect a smaller size that is at least half the authored one. It should also check that the label's anchored position is unchanged. The number's pop animation probably scales the transform and leaves the fit alone, but that is worth checking with a shrunken number.

@@ -22,6 +22,8 @@
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UIImage.h"
 
+#include <algorithm>
+
 namespace BrindleLink::Content {
 
 namespace {
@@ -31,6 +33,15 @@
 
 // Flying copies draw over the balls, the link lines and the effects.
 constexpr int kFlightOrder = 40;
+
+// The thickness of the outline round a slot's number, in canvas units.
+constexpr float kNumberOutline = 4.0f;
+// The smallest size a long number shrinks to, as a share of the authored font size.
+constexpr float kNumberSmallestShare = 0.5f;
+// Heights as multiples of the font size: the line, which places the number in its slot, and the
+// box it is fitted into. The box is the roomier one, so that only the width makes a number shrink.
+constexpr float kNumberLineHeight = 1.2f;
+constexpr float kNumberBoxHeight = 1.6f;
 
 // Adds the RectTransform and returns it, so that a caller can go on to set anchors and pivot,
 // which are left at their defaults here.
@@ -42,9 +53,20 @@
     return transform;
 }
 
+// Draws the number at the authored size where it fits its box, and smaller
+// where it is too long, down to kNumberSmallestShare of that size.
+void sizeNumber(engine::TextLabel& io_Text, int i_FontSize)
+{
+    const int smallest = std::max(1, static_cast<int>(static_cast<float>(i_FontSize) * kNumberSmallestShare));
+    io_Text.SetFontSize(i_FontSize);
+    // Auto-size would raise a size below 1, which draws nothing, to 1.
+    io_Text.SetAutoSize(i_FontSize > 1, smallest, i_FontSize);
+}
+
 // A slot: the type's icon in its upper part with the glow that lights it up
-// behind, the number still needed below it, and the tick over the icon's
-// lower right once the goal is achieved.
+// behind, the number still needed below it (shrunk when it is too long for
+// the slot), and the tick over the icon's lower right once the goal is
+// achieved.
 engine::Template& slotTemplate(engine::AssetLibrary& io_Assets, const GameData::GoalBar& i_Bar, SharedAssets& io_Shared)
 {
     // Both sprites are made once, outside the lambda, so all slots share them.
@@ -87,17 +109,21 @@
         achieved.AddComponent<engine::UIImage>().SetSprite(&tick);
         view.m_Tick = achieved;
         auto& number = scene.CreateObject("number", &io_Root);
-        const float numberHeight = static_cast<float>(bar.fontSize) * 1.2f;
-        auto& numberRect = rect(number, {0.0f, 0.0f}, {bar.slotWidth, numberHeight});
+        const float lineHeight = static_cast<float>(bar.fontSize) * kNumberLineHeight;
+        // Narrower than the slot by the outline on each side, so the outline stays inside as well.
+        const float boxWidth = bar.slotWidth - 2.0f * kNumberOutline;
+        const float boxHeight = static_cast<float>(bar.fontSize) * kNumberBoxHeight;
+        auto& numberRect = rect(number, {0.0f, 0.0f}, {boxWidth, boxHeight});
         numberRect.anchorMin = numberRect.anchorMax = {0.5f, 0.0f};
         numberRect.pivot = {0.5f, 0.5f};
         // Counted from the slot's bottom edge and replacing the zero position given above. A font
-        // size of 50 makes a box 60 high with its centre at 24, so the box dips 6 below the slot.
-        numberRect.anchoredPosition = {0.0f, numberHeight * 0.5f - 6.0f};
+        // size of 50 makes a line 60 high with its centre at 24, so the line dips 6 below the
+        // slot; the box, 80 high, shares that centre.
+        numberRect.anchoredPosition = {0.0f, lineHeight * 0.5f - 6.0f};
         auto& text = number.AddComponent<engine::TextLabel>();
-        text.SetFontSize(bar.fontSize);
+        sizeNumber(text, bar.fontSize);
         text.SetColor(bar.textColor);
-        text.SetEffect(engine::TextLabel::eEffect::Outline, {0.08f, 0.04f, 0.18f, 0.9f}, {4.0f, 4.0f});
+        text.SetEffect(engine::TextLabel::eEffect::Outline, {0.08f, 0.04f, 0.18f, 0.9f}, {kNumberOutline, kNumberOutline});
         text.SetRaycastTarget(false);
         view.m_RequiredAmountText = text;
         // The selected type and the collection are shared by all slots; each view gets pointers to
